TIFF pictures in 16-bit gray with associated alpha lose most of their gray levels where they are nearly transparent. Gray and alpha are each cut to 8 bits before the premultiplying is undone, so at an opacity of 10 only about eleven different grays can come out, although the file holds far finer ones. Such pictures should give the gray that their 16-bit samples actually describe, whether these are interleaved or in separate planes, and with either black or white as zero. Opacity, 8-bit gray with alpha, and 16-bit gray with unassociated alpha must come out as they do today.

ReadGrayWithAlpha turns gray and alpha samples into packed RGBA words. Its lambda `sample` fetches one channel of one pixel and, for 16-bit data, returns `Eight(value)`, so both the gray and the alpha are already 8-bit numbers when the loop packs them. The raster therefore holds a premultiplied 8-bit gray whenever the file's alpha is associated. The premultiplying is undone later by TiffBlock::At, probably through Unpremultiplied, which divides one 8-bit number by another.

That order of operations is the cause of the loss. A premultiplied gray normally never exceeds its alpha, so at an 8-bit opacity of 10 the stored gray can only be one of 0 to 10 after rounding. The division then spreads these eleven values over 0 to 255 in steps of about 25. The 16-bit samples had roughly 257 times as many steps, and they are thrown away just before they would have been useful.

An interleaved pixel with gray 1400 and alpha 2570, associated and with black as zero, shows it. Today Eight gives 5 for the gray and 10 for the alpha, and the division (5 * 255 + 5) / 10 yields 128. The exact answer is 1400 * 255 / 2570, a little under 139. If the division uses the full samples, it is (1400 * 255 + 1285) / 2570, which gives 139, and the opacity is still 10.

The fix is to undo the premultiplying where the full samples are still at hand, that is, in ReadGrayWithAlpha itself. The packed raster has only 8 bits per channel, so At has no way to recover what is lost. Widening the raster would change TiffBlock, whose `raster` is declared as libtiff's packed RGBA, and would burden every other kind of picture for the sake of this one.

Unpremultiplied needs no new arithmetic for this. It computes a ratio scaled to 255, so it is correct for any scale that its two arguments share. With 16-bit inputs the largest product is 65535 * 255, and even with half the opacity added this fits easily in 32 bits. The function deserves a comment that states this, because its new use depends on it and the signature alone does not say so.

Once the raster holds plain gray levels, the block must no longer claim to be premultiplied, or At would divide a second time. ReadGrayWithAlpha therefore sets `block.premultiplied` to false at its end. This fits the field's documented meaning, which describes the colours of the raster and not those of the file. The member `premultiplied_` keeps describing the file's samples, and a comment in LayOut should say where these samples are dealt with.

I want the conversion to be written once for both depths. The present lambda decides anew for every sample whether the data is in planes and whether it is 16 bits wide. A row function templated on the sample type, given a pointer to the first gray, a pointer to the first alpha and the byte step between pixels, settles the layout once per row and the depth at compile time. Interleaved and planar data then differ only in how these pointers and the step are set up. An overload of Eight that returns an 8-bit sample unchanged lets the same template serve 8-bit data.

The results for 8-bit pictures stay the same, because the formula receives the same two numbers, only earlier. Gray 100 with associated alpha 200 gives (100 * 255 + 100) / 200, which is 128, before and after. At alpha 255 the formula returns the gray itself, so opaque pixels are untouched as well. Unassociated pictures skip the division and pack their gray directly.

Where white is zero, the loop today inverts the 8-bit level as `255 - level`. For the division to have full precision, the inversion has to happen on the sample's own scale, as the maximum of the sample type minus the sample. For unassociated 16-bit data this must not shift any result, and it does not: 257 is odd, so Eight never meets an exact half, and rounding before or after the inversion agrees. A stored 300 gives 255 - 1 = 254 today, and 65535 - 300 = 65235 also rounds to 254.

Very small alphas need a decision. A 16-bit alpha from 1 to 128 rounds to opacity 0, and an associated pixel of opacity 0 comes out black today, because Unpremultiplied returns 0 for it. With the full alpha a division would be possible and could give any gray. AreaAverage takes the plain mean of the colours for an area that is wholly transparent, so that gray would surface in the delivered colours of pixels that show nothing. I keep such pixels black, which means testing the rounded opacity and not the raw alpha.

A gray larger than its alpha can also occur, in an inconsistent file or after the inversion of a white-is-zero sample. Unpremultiplied already limits its result to 255, and this holds on the 16-bit scale just as on the 8-bit one. Such pixels come out as full white, so they need no extra check in the row function.

The read itself does not need to change. The buffer size is still the stride times the block height times the samples per pixel times the bytes per sample; I only name the bytes per sample and the bytes per row, since the row pointers need both. The stride remains that of the stored tile or strip, while the output advances by `block.width`, so tiles that are cut off at the right edge keep working. The samples are still copied out with memcpy, so the alignment of the byte buffer does not matter.

For users the effect is limited to 16-bit gray with associated alpha, and it is strongest where the opacity is low. The averaging weighs each colour by its opacity, so faint pixels count for little beside opaque ones. An area that is faint throughout, however, delivers its own colour, and there the coarse steps are visible in the values. Whether a test inspects `premultiplied` on a gray block directly still has to be checked, but pixels read through At get what the task asks for.

A test should pin the pixel of gray 1400 and alpha 2570 at level 139 and opacity 10, once interleaved and once in planes. A white-is-zero variant that stores 65535 - 1400 = 64135 with the same alpha should give the same level. Beside these, an associated 16-bit pixel with alpha 100 should stay black with opacity 0, and an 8-bit pixel of gray 100 and alpha 200 should stay at 128. A tile wider than the part of the picture that it holds would guard the row pointers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "decoders/PictureFileError.h"
@@ -12,12 +13,60 @@
 
 constexpr std::uint64_t MaxBlockBytes = std::uint64_t{256} * 1024 * 1024;
 
+// The 8-bit channel that `channel` was before it was multiplied by `opacity`. Both are on the same scale,
+// of 8 bits or of 16 (65535 * 255 fits in 32 bits): the finer the scale, the more exact the result. A
+// channel above its opacity counts as full.
 std::uint8_t Unpremultiplied(std::uint32_t channel, std::uint32_t opacity) {
     if (opacity == 0) return 0;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + opacity / 2) / opacity));
 }
 
+// A sample as 8 bits, rounded to the nearest.
+std::uint8_t Eight(std::uint8_t sample) { return sample; }
 std::uint8_t Eight(std::uint16_t sample) { return static_cast<std::uint8_t>((sample + 128U) / 257U); }
+
+// Where the samples of a row of gray with alpha lie, interleaved or in two planes.
+struct GrayAlphaRow {
+    const std::uint8_t* gray = nullptr;   // the first pixel's gray
+    const std::uint8_t* alpha = nullptr;  // the first pixel's alpha
+    std::size_t step = 0;                 // bytes from a pixel's sample to the next pixel's
+};
+
+// What the samples of gray with alpha mean.
+struct GrayAlphaCoding {
+    bool minIsWhite = false;
+    bool premultiplied = false;  // the gray by the alpha
+};
+
+template <typename Sample>
+Sample SampleAt(const std::uint8_t* from) {
+    Sample sample = 0;  // in the machine's order: libtiff swaps the bytes of 16-bit samples
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+}
+
+// The 8-bit gray level of a pixel, not premultiplied. It is worked out on the samples' own scale and
+// rounded only at the end: 8 bits of a premultiplied gray hold few levels where the alpha is low.
+template <typename Sample>
+std::uint8_t LevelOf(Sample gray, Sample alpha, const GrayAlphaCoding& coding) {
+    if (coding.minIsWhite) gray = static_cast<Sample>(std::numeric_limits<Sample>::max() - gray);
+    if (!coding.premultiplied) return Eight(gray);
+    // A pixel whose opacity rounds to 0 shows nothing: it is black, as one of alpha 0 is.
+    if (Eight(alpha) == 0) return 0;
+    return Unpremultiplied(gray, alpha);
+}
+
+// Turns `width` pixels of `row` into libtiff's packed RGBA, their colours not premultiplied.
+template <typename Sample>
+void PackRow(const GrayAlphaRow& row, const GrayAlphaCoding& coding, std::uint32_t width, std::uint32_t* into) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+        const std::size_t at = column * row.step;
+        const Sample alpha = SampleAt<Sample>(row.alpha + at);
+        const std::uint32_t level = LevelOf<Sample>(SampleAt<Sample>(row.gray + at), alpha, coding);
+        const std::uint32_t opacity = Eight(alpha);
+        into[column] = level | level << 8 | level << 16 | opacity << 24;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +117,7 @@
     // libtiff's RGBA interface reads gray with alpha wrongly (16-bit: its alpha as gray; in planes:
     // opaque): such pictures are read here.
     ownSamples_ = bytes && gray && alpha_ && image_.samplesperpixel >= 2;
+    // Of the file's samples: ReadGrayWithAlpha undoes the premultiplying itself, at their own depth.
     if (ownSamples_) premultiplied_ = image_.alpha == EXTRASAMPLE_ASSOCALPHA;
     if (TIFFIsTiled(tiff) != 0) {
         std::uint32_t tileWidth = 0;
@@ -128,8 +178,9 @@
     const std::size_t perPixel = planes_ ? 1 : image_.samplesperpixel;
     // A tile is stored whole, however little of it the picture holds; a strip as wide as the picture.
     const std::size_t stride = tiled ? blockWidth_ : width_;
-    const bool sixteen = image_.bitspersample == 16;
-    const auto bytes = static_cast<tmsize_t>(stride * blockHeight_ * perPixel * (sixteen ? 2 : 1));
+    const std::size_t sampleBytes = image_.bitspersample == 16 ? 2 : 1;
+    const std::size_t rowBytes = stride * perPixel * sampleBytes;
+    const auto bytes = static_cast<tmsize_t>(rowBytes * blockHeight_);
     samples_.resize(planes_ ? 2 : 1);  // gray, alpha
     for (std::size_t plane = 0; plane < samples_.size(); ++plane) {
         std::vector<std::uint8_t>& into = samples_[plane];
@@ -139,25 +190,24 @@
                                    : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, block.y, p), into.data(), bytes);
         if (got < 0 || !file_.LastError().empty()) throw InvalidPicture();
     }
-    // Channel `channel` of the pixel at `at` (counted in pixels from the block's first).
-    auto sample = [&](std::size_t at, std::size_t channel) -> std::uint32_t {
-        const std::vector<std::uint8_t>& from = samples_[planes_ ? channel : 0];
-        const std::size_t index = planes_ ? at : at * perPixel + channel;
-        if (!sixteen) return from[index];
-        std::uint16_t value = 0;  // in the machine's order: libtiff swaps the bytes of 16-bit samples
-        std::memcpy(&value, from.data() + 2 * index, 2);
-        return Eight(value);
-    };
+    GrayAlphaCoding coding;
+    coding.minIsWhite = minIsWhite_;
+    coding.premultiplied = premultiplied_;
     for (std::uint32_t row = 0; row < block.height; ++row) {
-        for (std::uint32_t column = 0; column < block.width; ++column) {
-            const std::size_t at = row * stride + column;
-            std::uint32_t level = sample(at, 0);
-            if (minIsWhite_) level = 255 - level;
-            const std::uint32_t opacity = sample(at, 1);
-            raster_[static_cast<std::size_t>(row) * block.width + column] =
-                level | level << 8 | level << 16 | opacity << 24;
+        const std::size_t begin = row * rowBytes;
+        GrayAlphaRow from;
+        from.gray = samples_.front().data() + begin;
+        from.alpha = planes_ ? samples_.back().data() + begin : from.gray + sampleBytes;
+        from.step = perPixel * sampleBytes;
+        std::uint32_t* into = raster_.data() + static_cast<std::size_t>(row) * block.width;
+        if (sampleBytes == 2) {
+            PackRow<std::uint16_t>(from, coding, block.width, into);
+        } else {
+            PackRow<std::uint8_t>(from, coding, block.width, into);
         }
     }
+    // The raster's levels are no longer premultiplied: nothing is left for TiffBlock::At to undo.
+    block.premultiplied = false;
     block.raster = raster_.data();
 }
 
